The idle refresh of layer previews goes through the picture's layers strictly in list order. When the time budget runs out, the layer being worked on can wait behind stale layers that nobody sees, such as those inside a closed folder, so its thumbnail lags behind the painting.

Within the layer previews, and likewise within the mask previews, the current layer should be refreshed first, then the other layers the panels list, then the remaining ones. Layer previews should still come before mask previews, and running out of budget must still be reported as unfinished work.

`pic_update_layer_previews` runs two loops over `picture->layers->layers`, one calling `update_preview` and one calling `update_mask_preview`. Both go from index 0 upwards. Once `budget` is zero or less, every further layer only sets `done` to false. Position in the list is therefore the only thing that decides which preview gets the remaining milliseconds, and that position has no relation to what the user is looking at.

The application calls this function from its idle work with level 2 and only when some budget is left, so a pass that runs dry is an expected situation. In that situation the thumbnail of the current layer matters most, because it is probably the one the user has just changed. Layers inside a closed folder matter least, because their rows are not on screen.

The data for a better order already exists. `Pic` has `get_current_layer()`, and `CLayer` carries `shown`, which the layer header describes as "listed in the layer panels" and which the tree rebuild sets. I turn these into three turns: the current layer, the other shown layers, and the rest. `preview_turn` checks the current layer before it looks at `shown`, so a current layer that sits inside a closed folder still goes first. Within one turn the list order stays as it is.

Take a list of three layers where index 0 and index 1 are in a closed folder, index 2 is current, and all three are stale. The call starts with a budget of 5, and the update of the first layer served uses 6 milliseconds, which leaves `budget` at -1. Under the present loops that first layer is index 0. Indices 1 and 2 then only set `done` to false, so the current layer gets nothing in this call. Under the new order index 2 is served first and spends those 6 milliseconds on its own preview. The first hidden layer then finds the budget at -1, and `done` becomes false just as before.

With a budget of 0 on entry and a non-empty list, the present code updates nothing and sets `done` to false once per layer and loop. The new helper sets it at the first layer it meets and returns. Returning early is equivalent here, because the layers after that point could only have set the same flag again. With an empty list, neither form touches `done`. With ample budget every layer still gets its call, and only the sequence differs.

The obvious alternative is to copy the layer pointers into a `std::vector` and sort them by priority. I prefer walking the list once per turn. A finished update tells the picture's listeners, and a copied array would keep a stale pointer if a listener ever took a layer out of the list and deleted it. Reading `list.size()` and `list[i]` at each step keeps the behaviour the present loops have. Three walks with a cheap comparison cost very little next to resampling a tile, and they need no allocation in idle time.

The current layer is read once at the start of each walk, so one walk works with one answer even if a listener changes the current layer in the middle. If `shown` changes during a walk, a layer could be visited twice or passed over. A second visit is probably harmless, since the update should return at once when the level is already reached. A layer that is passed over is picked up by the next idle pass that runs. I do not think this justifies extra bookkeeping.

I keep the two phases separate, with all layer previews before all mask previews, because the comment on the function's declaration promises that order and a caller may rely on it. Serving the mask of the current layer right after its image would be tempting, but it would make that comment false. Within the mask phase the same turns apply, so the mask of the current layer no longer waits behind masks in closed folders. Both phases share one helper, which takes the update as a callable in the style of `run_preview_pass`. The helper takes `budget` by const reference, because the update is what lowers it and the helper has to see the new value before the next layer.

The one change a listener could notice is the order in which `layer_image_updated` and `mask_image_updated` arrive across layers. The interface describes them as notices about a single layer, so I expect no listener to depend on that order, but the overrides are worth a quick check. The pixels of a preview are not affected, since the order decides only when a layer is updated.

A test should register a listener on a picture with a current layer late in the list, a shown layer and a layer in a closed folder, then run one pass with ample budget. The notices should come in the order current, shown, hidden, first for images and then for masks. A second case should use a clock that exhausts the budget during the first layer. It should check that the time went to the current layer and that `done` is false. A third case should enter with a budget of 0 and expect `done` false and no notices.

@@ -1,6 +1,8 @@
 // Reduced previews of a layer and of its mask, refreshed tile by tile in idle
 // time. Preview pixel (col × s + j, row × s + i) stands for the canvas square
 // of side d = ⌊64 / s⌋ at (col × 64 + d × j, row × 64 + d × i).
+// An idle pass over a picture serves the current layer first, then the other
+// layers the panels list, then the rest (those inside closed folders).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,21 @@
 // Large squares are thinned: every 4th (2nd) source pixel each way when a
 // preview pixel stands for more than 16 (8) source pixels a side.
 int sample_step(int d) { return d > 16 ? 4 : d > 8 ? 2 : 1; }
+
+// The turns of an idle pass over a picture's layers, the most urgent first.
+enum : int {
+  preview_turn_current = 0,  // the layer being worked on
+  preview_turn_shown = 1,    // the other layers listed in the panels
+  preview_turn_hidden = 2,   // layers no panel lists at the moment
+  preview_turn_count = 3,
+};
+
+// The turn in which the layer is served; the current layer goes first even
+// where a closed folder hides it.
+int preview_turn(const Layer* layer, const Layer* current) {
+  if (layer == current) return preview_turn_current;
+  return layer->shown ? preview_turn_shown : preview_turn_hidden;
+}
 
 // Fits a preview bitmap to columns × rows tiles; true when a new one was made.
 bool fit_preview(c_dib24*& preview, int32_t& scale, int32_t& level, int columns, int rows) {
@@ -61,6 +78,26 @@
   }
   budget -= elapsed;
   return true;
+}
+
+// Calls update(layer) for the picture's layers turn by turn, in list order
+// within a turn. update lowers budget; the first layer that finds none left
+// clears done and ends the walk. The list is read afresh at each step, as an
+// update may tell listeners.
+template <class Update>
+void run_preview_turns(Pic* picture, const int& budget, bool& done, Update&& update) {
+  ptrvector<Layer>& list = picture->layers->layers;
+  const Layer* current = picture->get_current_layer();
+  for (int turn = 0; turn < preview_turn_count; turn++) {
+    for (int i = 0; i < list.size(); i++) {
+      if (preview_turn(list[i], current) != turn) continue;
+      if (budget <= 0) {
+        done = false;
+        return;
+      }
+      update(list[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -185,19 +222,11 @@
 
 void pic_update_layer_previews(Pic* picture, int& budget, bool& done, int level) {
   if (!picture || !picture->layers) return;
-  ptrvector<Layer>& list = picture->layers->layers;
-  for (int i = 0; i < list.size(); i++) {
-    if (budget <= 0)
-      done = false;
-    else
-      list[i]->update_preview(budget, done, level);
-  }
-  for (int i = 0; i < list.size(); i++) {
-    if (budget <= 0)
-      done = false;
-    else
-      list[i]->update_mask_preview(budget, done, level);
-  }
+  // Every layer's own preview comes before the first mask's.
+  run_preview_turns(picture, budget, done,
+                    [&](Layer* layer) { layer->update_preview(budget, done, level); });
+  run_preview_turns(picture, budget, done,
+                    [&](Layer* layer) { layer->update_mask_preview(budget, done, level); });
 }
 
 }  // namespace paint
